The registry file tests promise that a write and a read give back each value with its type and bytes, but they check little of that. They store text values and no other type. Some cases compare the bytes and not the type, and the ordinary-text case reads back one of its two values. A writer that lost a binary value or a number, or mangled a quote or backslash in a name, would pass unnoticed.

Please have the round-trip cases compare all the values they hold, and cover binary data, numbers, and names and texts with quotes and backslashes.

The contract I want these tests to hold is the one `regfile.h` states for `FormatRegText`: reading the text back gives every value exactly, whatever bytes it holds. A `RegValue` is a name, a type and a string of bytes, so "exactly" means all three. The present checks are narrower than that. `DefaultAfterRoundTrip` parses a file, formats it and parses the result again, but it hands back just the default value of `HKEY_CLASSES_ROOT`, and whatever the caller forgets to compare goes unchecked.

Two examples show the gap. In the hex(1) case, `v->data` is compared with the seven bytes of `text`, but `v->type` is not looked at, so the same bytes returned under another type would pass. In the editor's form test, the tree holds `Lines` and `Plain`, and after the second parse the data of `Lines` alone is compared. If `Plain` came back empty or missing, the test would still succeed, because its other checks concern the written text and not the value read from it.

I could add a type check beside each data check and stop there, but that leaves the next case free to forget one again. `RegTree` already offers `Keys()`, so a helper can walk a whole tree and compare it with another. `ExpectSameValues` does this: for each key that holds values, it finds the same path in the other tree, compares the number of values, then looks up each value by name and compares name, type and data. A value that is lost, altered or added under such a key fails there.

Comparing the `values` vectors element by element would be shorter, but it would also pin their order. The header promises the values, not the order in which they are written, and a writer may reasonably put the default value first. So I look values up by name and leave the order open. `RegKey::Find` ignores ASCII case, which is why the helper also compares `v->name` with the original spelling. Otherwise a name that came back in lower case would count as equal.

Keys without values need some care. `Ensure` creates the keys above the requested one, and `Find` answers null for a predefined key that has never held a value. Insisting that `Find` succeeds for each entry in `Keys()` could therefore fail for a reason that has nothing to do with lost values. The helper skips keys whose `values` are empty and says in its comment that it is about values.

`DefaultAfterRoundTrip` becomes the natural place to call the helper: it keeps the first tree in a local variable, compares it with the second one, and then returns the default value as before. That comparison alone is not enough, though, since a parser that misread the type both times would produce two equal trees. For that reason the hex(1) case and the invalid UTF-8 loop also get an explicit comparison with `REG_SZ`, next to the comparison with the expected bytes.

For the other types, I build the tree directly, so that the expected values do not depend on the parser. A binary value with all 256 byte values covers zero bytes, line breaks, quotes and bytes above 0x7F at once, and it is long enough that the writer probably has to break it over several lines. An empty binary value covers the opposite end. A four-byte number, 2A 00 00 00, must return as type 4 with the same four bytes. I name the numbers 3 and 4 as `kBinary` and `kDword` in the test, because they are the type numbers of the file format itself and the check should not lean on anything else.

Quotes and backslashes matter because they are the characters that a quoted text has to escape. The name `C:\a "b"\` and the text `C:\dir\` both end in a backslash, which would swallow the closing quote if it were written unescaped. The text `"x\"=y` has a quote right after a backslash, followed by an equals sign, so it looks like the end of a name. A value named `@` stands beside the default value, since the file writes the default value as a bare `@`, and the two must remain separate.

In the editor's form test, the comparison of the whole tree takes the place of the single comparison for `Lines`. It still compares that data, and it now covers `Plain` and both types too. It also reports a missing key or value as a failure, where the present line would dereference a null pointer. I leave the expected written form of numbers and binary data out of these tests, because the subject here is what survives the trip.

@@ -16,6 +16,10 @@
 
 const std::string kHeader = "Windows Registry Editor Version 5.00\r\n";
 
+// Type numbers of the file format, as in hex(n).
+const DWORD kBinary = 3;
+const DWORD kDword = 4;
+
 RegTree Parse(const std::string& text) {
     RegTree tree;
     int badLine = -1;
@@ -23,9 +27,33 @@
     return tree;
 }
 
+// Each value of want is in got under the same key, with the same name, type
+// and bytes. The order of the values is left open.
+void ExpectSameValues(const RegTree& want, const RegTree& got) {
+    for (const auto& entry : want.Keys()) {
+        const reg_layer::RegKey& key = entry.second;
+        if (key.values.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(key.path);
+        const reg_layer::RegKey* other = got.Find(key.path);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->values.size(), key.values.size());
+        for (const reg_layer::RegValue& value : key.values) {
+            const reg_layer::RegValue* v = other->Find(value.name);
+            ASSERT_NE(v, nullptr) << value.name;
+            EXPECT_EQ(v->name, value.name);
+            EXPECT_EQ(v->type, value.type) << value.name;
+            EXPECT_EQ(v->data, value.data) << value.name;
+        }
+    }
+}
+
 // The default value of HKEY_CLASSES_ROOT after a write and a read.
 const reg_layer::RegValue* DefaultAfterRoundTrip(const std::string& file, RegTree* again) {
-    *again = Parse(FormatRegText(Parse(file)));
+    RegTree first = Parse(file);
+    *again = Parse(FormatRegText(first));
+    ExpectSameValues(first, *again);
     const reg_layer::RegKey* key = again->Find("HKEY_CLASSES_ROOT");
     return key != nullptr ? key->Find("") : nullptr;
 }
@@ -43,6 +71,7 @@
     file = kHeader + "[HKEY_CLASSES_ROOT]\r\n@=hex(1):" + "61,00,0a,00,62,00,00,00,63,00,00,00,00,00,00,00\r\n";
     v = DefaultAfterRoundTrip(file, &again);
     ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->type, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(v->data, text) << "only the terminating NUL goes";
 }
 
@@ -60,6 +89,7 @@
         RegTree again;
         const reg_layer::RegValue* v = DefaultAfterRoundTrip(file, &again);
         ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->type, static_cast<DWORD>(REG_SZ));
         EXPECT_EQ(v->data, text);
     }
 }
@@ -72,8 +102,30 @@
     std::string text = FormatRegText(tree);
     EXPECT_NE(text.find("\"Lines\"=hex(1):e9,00,0d,00,0a,00,3d,d8,00,de,00,00\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\"Plain\"=\"x\xC3\xA9\"\r\n"), std::string::npos) << text;
-    RegTree again = Parse(text);
-    EXPECT_EQ(again.Find("HKEY_CURRENT_USER\\Software\\App")->Find("Lines")->data, key.Find("Lines")->data);
+    ExpectSameValues(tree, Parse(text));
+}
+
+TEST(RegistryFile, BinaryAndNumbersSurvive) {
+    std::string allBytes;
+    for (int b = 0; b < 256; ++b) {
+        allBytes += static_cast<char>(b);
+    }
+    RegTree tree;
+    reg_layer::RegKey& key = tree.Ensure("HKEY_CURRENT_USER\\Software\\App");
+    key.Set({"Bytes", kBinary, allBytes});
+    key.Set({"Empty", kBinary, ""});
+    key.Set({"Count", kDword, std::string("\x2A\0\0\0", 4)});
+    ExpectSameValues(tree, Parse(FormatRegText(tree)));
+}
+
+TEST(RegistryFile, QuotesAndBackslashesSurvive) {
+    RegTree tree;
+    reg_layer::RegKey& key = tree.Ensure("HKEY_CURRENT_USER\\Software\\App");
+    key.Set({"", REG_SZ, "the default"});
+    key.Set({"@", REG_SZ, "not the default"});
+    key.Set({"C:\\a \"b\"\\", REG_SZ, "C:\\dir\\"});
+    key.Set({"Quoted", REG_SZ, "\"x\\\"=y"});
+    ExpectSameValues(tree, Parse(FormatRegText(tree)));
 }
 
 }  // namespace
